The "Press any key" prompt can miss a stop signal. When MOLV runs as a container's first process and the stop arrives before the prompt starts reading, the prompt keeps waiting for a key that may never come, so the container hangs until it is killed. Ctrl+\ can be missed in the same way.

A stop signal or Ctrl+\ that arrives before or during the prompt should end it promptly, with the terminal settings restored. Outside a container these signals should still end the program. If standard input is non-blocking, the prompt should wait for a key instead of returning at once.

The prompt waits in a loop whose condition begins with `read`. The tests of `stop_signal` and `pause_interrupted` come after it in the same `&&` chain, so they are evaluated only once `read` has failed with `EINTR`. The flags therefore matter only when a signal interrupts a `read` that is already blocking. A signal that was handled a moment earlier has set its flag, but the process then enters `read` and sleeps without looking at it.

For an ordinary process this hardly shows, because the signals normally end it on the spot. It matters where the process survives them, which is as PID 1. There a stop request is recorded in `stop_signal` and the program is expected to finish by itself. If the prompt blocks after that, only a key, the end of input or another signal gets it moving again.

Take PID 1 with `stop_signal` already at 15, a SIGTERM that came while the program was on its way to the prompt. Under the present lines `read` is called first and blocks, and the 15 is never examined. Under the new lines the loop condition is tested before any wait, finds `stop_signal` nonzero, and the prompt finishes without needing a key.

Moving the two tests in front of `read` would fix that example but not the defect. A signal can still arrive after the tests and before the process sleeps in `read`, and the wakeup is lost again. Closing that window requires the signals to be blocked during the tests and let in atomically with the start of the wait. `ppoll` offers exactly this through its mask argument, and the file already includes `poll.h`, so I prefer it to a self-pipe or to a timeout that rechecks the flags.

So `platform_pause` blocks the four prompt signals before it touches the handlers or the terminal, and keeps the former mask. A new `wait_for_key` tests the flags and calls `ppoll` on standard input with that former mask. A signal that comes before the wait stays pending and interrupts `ppoll` as soon as the mask is swapped. SIGCHLD stays as the former mask has it, because the prompt has no business with children.

Blocking changes one detail in `end_pause`. That handler installs the fallback action and raises the signal again, relying on the signal being delivered when the handler returns. When a handler runs out of `ppoll`, the mask restored on its return is the one from before the call, in which the prompt signals are blocked. The raised signal therefore remains pending until `platform_pause` restores the mask, and the comment beside `raise` has to say so.

This also fixes the order of the cleanup. The terminal settings go back first, then the mask, and only then the former handlers. If the handlers were restored before the mask, the pending signal would meet the former action rather than the fallback that `end_pause` chose for it. With the mask first, the default action ends an ordinary process there, and as PID 1 a stop signal reaches `pass_on_stop`.

Consider Ctrl+C in an ordinary process, which is SIGINT with number 2. Today `end_pause` restores the terminal, raises 2, and the process dies as the handler returns. Under the new lines `ppoll` fails with `EINTR`, `pause_interrupted` is 1, the loop ends, the terminal settings are written once more, and the process dies of signal 2 inside `sigprocmask`. The parent sees the same termination status, and the closing newline is not printed in either case.

A signal may also arrive after `ppoll` has reported a key but before the mask is restored. It then reaches `end_pause` during the unblocking call, because the prompt's handlers are still installed. The handler writes the terminal settings again, which is harmless, and the raised signal is delivered as the handler returns. This is why the new comment in the handler covers both moments of delivery.

`pause_interrupted` now takes part in a test made before the first wait, so a value left from an earlier prompt would end a later one immediately. I reset it to 0 once the signals are blocked, when no handler can be setting it. I do not reset `stop_signal`, because a stop request holds for the rest of the run. The comment on `pause_interrupted` also has to change: the flag is now what ends the loop for every signal caught by `end_pause`, including one that ends the process a moment later.

Input that is not a terminal goes the same way. A pipe at its end, the null device or a regular file makes `ppoll` return at once, and `read` then gives its byte, its end of file or its error, so the prompt does not hang there. A non-blocking descriptor does behave differently: today `read` fails with `EAGAIN` and the prompt vanishes, whereas `ppoll` waits until there is something to read. That is what a key prompt should do. The `read` after `ppoll` runs with the signals blocked, but the server and the event programs take their input from the null device, so MOLV should be the only one taking keys.

A test should run the program as PID 1 of a PID namespace with a pseudo-terminal, deliver SIGTERM before `platform_pause` is called, and require it to return without a key and with echo on. A second case should send the signal while the prompt waits and check that `platform_stop_requested` is true afterwards. Outside a namespace, SIGINT at the prompt should still give a termination by signal 2 with the terminal settings intact. A plain key press and an empty input should both still end the prompt normally.

@@ -43,7 +43,9 @@
 // The stop signal received as a container's first process, 0 while none.
 volatile sig_atomic_t stop_signal = 0;
 
-// Set while the key prompt is ended by a signal that the process survives.
+// Set once end_pause has caught a signal at the key prompt, which then ends.
+// Whether the process survives that signal shows when the prompt lets the
+// signals in again.
 volatile sig_atomic_t pause_interrupted = 0;
 
 // Whether the stop signals are caught and passed on (only as PID 1).
@@ -78,6 +80,11 @@
 sigset_t stop_set()
 {
     return signal_set(stop_signals, sizeof stop_signals / sizeof stop_signals[0]);
+}
+
+sigset_t prompt_set()
+{
+    return signal_set(prompt_signals, prompt_signal_count);
 }
 
 // SIGCHLD only interrupts the waits; the children are collected after.
@@ -157,8 +164,10 @@
     fallback.sa_handler = passing_stops && signal_number != SIGQUIT ? pass_on_stop : SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
-    // Blocked until this handler returns; then it ends the process, except
-    // as PID 1, where it is passed on as a stop request.
+    // Blocked until this handler returns or, when the signal came inside the
+    // prompt's wait, until platform_pause lets the signals in again. Then it
+    // ends the process, except as PID 1, where a stop signal is passed on as
+    // a stop request and SIGQUIT only ends the prompt.
     raise(signal_number);
     pause_interrupted = 1;
     errno = saved_errno;
@@ -501,10 +510,40 @@
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
+// Waits for one key, the end of input or a signal that ends the prompt.
+// Called with the prompt's signals blocked; `waiting_mask` lets them in only
+// inside the wait, so that one that comes just before it still ends it, and
+// one that came earlier is found in the flags.
+static void wait_for_key(const sigset_t& waiting_mask)
+{
+    while (stop_signal == 0 && pause_interrupted == 0) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (ppoll(&input, 1, nullptr, &waiting_mask) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // A key, the end of input or an error: the read takes it at once.
+        char key;
+        if (read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void platform_pause()
 {
     std::fputs("Press any key to continue . . . ", stdout);
     std::fflush(stdout);
+
+    // From here on the prompt's signals come only inside the wait, or when
+    // the mask is set back after it.
+    const sigset_t prompted = prompt_set();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &prompted, &previous_mask);
+    // An earlier prompt's signal does not end this one.
+    pause_interrupted = 0;
 
     const bool terminal = tcgetattr(STDIN_FILENO, &terminal_before_pause) == 0;
     struct sigaction previous[prompt_signal_count];
@@ -513,7 +552,7 @@
         // changed without them.
         struct sigaction action = {};
         action.sa_handler = end_pause;
-        action.sa_mask = signal_set(prompt_signals, prompt_signal_count);
+        action.sa_mask = prompted;
         action.sa_flags = 0;
         for (std::size_t i = 0; i < prompt_signal_count; ++i) {
             sigaction(prompt_signals[i], &action, &previous[i]);
@@ -524,12 +563,15 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR && stop_signal == 0 &&
-           pause_interrupted == 0) {
-    }
+    wait_for_key(previous_mask);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
+    }
+    // The mask goes back before the former handlers do: a signal that
+    // end_pause raised again is still pending, and has to meet the action
+    // that end_pause chose for it.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    if (terminal) {
         for (std::size_t i = 0; i < prompt_signal_count; ++i) {
             sigaction(prompt_signals[i], &previous[i], nullptr);
         }
